When the transmit path becomes ready, every stored packet should get one random first delay so that packets do not go out in step. While those packets are being started, however, any other in-band packet scheduled in the meantime gets a random delay too. A packet that was already started can therefore be sent again far too early, and a newly set one loses its normal interval. tx_lock is also held, with bottom halves off, for all packets of a vrf. Starting stored packets must leave the intervals of other packets alone and hold that lock only briefly.

The random delay at path ready is controlled by kelm_randomize_delay, a single flag for the whole module. kelm_set_tx_path_ready sets it, walks the pending vrfs, and clears it at the end. While the flag is set, draw_interval replaces the normal interval of whatever packet it is given, unless the base is zero. It cannot tell whether that packet is the one being started or one that merely happens to be scheduled at the same moment on another processor.

There are two ways for another packet to get there. The first is the timer callback of a packet that was started early in the walk. Its random delay can be very short, so its timer may fire while later packets are still being started. The callback reschedules the packet, the flag is still set, and the packet draws a second random delay instead of its period less jitter. That can repeat for as long as the walk lasts.

The second way is a packet that the agent sets during the walk, because the configuration code calls schedule_packet with is_callback false. The comment at the top of the file promises an in-band packet the last transmission plus the period minus jitter, and reserves the random delay for path ready. The flag breaks that rule for every vrf at once, even though only one packet is being started at any moment.

Take a packet with a period of 1,000,000 microseconds on a host with ticks of 1,000 microseconds. Its callback runs during the walk, jitter_usecs returns 623, and the next random number is 5,000,123. Under the present lines the delay is 5,000,123 modulo 1,000,000, which is 123 microseconds, and the jitter is dropped. Rounded up, that is one tick, so the packet is due one tick after last_tx_jiffies, although its period is 1,000 ticks. Under the new lines the base stays at 1,000,000 and the jitter at 623, so the packet is due 1,000 ticks minus one tick after last_tx_jiffies, that is 999 ticks.

For the packet that really is being started, nothing should change. If the random number after the jitter is 5,300,123, the delay is 300,123 microseconds, or 301 ticks, under both the present and the new lines. I keep drawing the jitter first and the delay second, as today, so that a deterministic random source gives a started packet the same result as before.

What schedule_packet needs to know is which packet is being started. The obvious way is a parameter, but the sweep reaches schedule_packet through tx_trigger, and both functions are declared in headers that other files use. I want to leave those signatures alone. So I replace the flag with a pointer, kelm_starting_packet, which start_packet sets just before tx_trigger and resets to null right after it. The pointer is only ever compared with the packet at hand and never dereferenced, so a reader that does not hold tx_lock cannot touch freed memory through it.

A smaller step would be to keep the flag and ignore it when is_callback is true. That cures the repeated early transmissions, but a packet set during the walk would still get the random delay. Another idea is to treat last_tx_jiffies being zero as the sign of a first transmission. That field may well be filled in by the transmission itself before the packet is rescheduled, so I would be relying on an order of steps that I would first have to check elsewhere.

The pointer alone leaves one race open. Once tx_trigger has armed the timer of the packet being started, that timer can expire on another processor before the pointer is reset. Its callback would then see its own address and draw a second random delay. occasion_of therefore reports a start only when is_callback is false. If the agent happens to replace the same packet at that very moment, both calls may see a start, which is harmless because the packet is being started anyway.

The distinction between the cases is currently spread over two booleans, a zero base and the flag. I gather it into one enum, occasion, with four values: in_band, start, out_of_band and after_out_of_band. occasion_of checks send_oob_packet first, so a packet that is still out of band when the path becomes ready is not delayed, as today. The return from an out-of-band transmission still restores the stored tick, and it no longer draws and logs a random delay that is then thrown away.

The zero period needs care, because the delay is taken modulo the period. Today the test for a zero base protects that division. draw_start_delay keeps its own test and returns 0 for a zero period, and there jitter_usecs should return 0 as well, so the result stays a zero interval. The text of the log line about the random delay is also kept, and only its format specifier follows the narrower type of the variable.

The other disturbance comes from trigger_all_packets, which takes tx_lock once for all chains of a vrf. With many packets, every send in that vrf happens under one lock with bottom halves disabled. Timers on that processor cannot run during that time, and anything on other processors that needs tx_lock spins. Moving the guard into the loop limits each hold to one chain, while the chains and the packets in them are still visited in the same order.

Releasing the lock between chains means that the tables can change in between. A packet deleted from a later chain is simply not found there. A packet added to a later chain is started along with the others and so is sent once more than its own schedule asks for. The same can already happen today, because the lock is released between vrfs, so I accept it. The vrf itself stays valid because kelm_set_tx_path_ready holds a vrf_ref for the duration of the call.

tx_path_init no longer has anything to reset besides kelm_tx_path_ready, since start_packet always leaves the pointer null. This also keeps the comment on the pointer true, because all writes to it happen under tx_lock. The pointer uses the same relaxed template as the flag did. No ordering is needed: a processor that sees a stale value compares it with its own packet, and a match can only involve a packet whose start has only just finished.

A test should make the path ready with two stored packets and, from within the transmission of the second, run the timer callback of the first. The first packet must then be due one period less jitter after its last transmission, while the second gets a delay below its period. A second case should schedule a packet with is_callback false during the start of another one and expect the normal interval. A third should start a packet with send_oob_packet set and expect no random delay, and a fourth should check that tx_lock is free between two chains.

@@ -5,7 +5,8 @@
 //
 //   in band       last in-band transmission + period - jitter (RFC 5880, 6.8.7)
 //   out of band   the next tick; afterwards the schedule goes on as if nothing had been sent
-//   path ready    a random delay below the period, so that packets do not go out in step
+//   path ready    a random delay below the period, so that packets do not go out in step; once for
+//                 each packet that is started then, while all others keep to their schedule
 #include "kelm/tx_schedule.h"
 
 #include "kelm/guard.h"
@@ -20,8 +21,18 @@
 
 namespace
 {
-// Only while the packets that were stored are started.
-constinit relaxed<bool> kelm_randomize_delay(false);
+// The packet that is being started because the path has become ready; null for none. Written under
+// tx_lock. It is only compared, never followed, so that whoever schedules another packet meanwhile
+// may read it without that lock.
+constinit relaxed<const tx_packet *> kelm_starting_packet(nullptr);
+
+// Why a packet's timer is armed.
+enum class occasion {
+    in_band,           // the schedule goes on
+    start,             // the path has become ready
+    out_of_band,       // the contents do not wait for the schedule
+    after_out_of_band, // back to the schedule
+};
 
 // How much the interval is shortened at random, microseconds. Periods too short to divide are
 // not shortened.
@@ -52,18 +63,42 @@
     std::uint32_t jitter; // to be subtracted
 };
 
-interval draw_interval(const tx_packet *packet, bool out_of_band)
-{
-    interval next = {0, jitter_usecs(packet)};
-    if (!out_of_band)
-        next.base = packet->period;
+occasion occasion_of(const tx_packet *packet, bool is_callback)
+{
     // A packet that is still out of band when the path becomes ready is not delayed.
-    if (!kelm_randomize_delay || next.base == 0)
-        return next;
-    const unsigned long delay = prandom_u32() % next.base;
-    tx_log(packet->discriminator, 3, "Scheduling packet randomize_delay period %u delay %lu",
+    if (packet->send_oob_packet)
+        return is_callback ? occasion::after_out_of_band : occasion::out_of_band;
+    // The timer of the packet that is being started may expire on another processor before that is
+    // over. Its callback goes on in band: the random delay replaces one interval, not two.
+    if (!is_callback && kelm_starting_packet == packet)
+        return occasion::start;
+    return occasion::in_band;
+}
+
+// The first interval after the path has become ready, microseconds: anything below the period.
+std::uint32_t draw_start_delay(const tx_packet *packet)
+{
+    if (packet->period == 0)
+        return 0;
+    const std::uint32_t delay = prandom_u32() % packet->period;
+    tx_log(packet->discriminator, 3, "Scheduling packet randomize_delay period %u delay %u",
            packet->period, delay);
-    return {static_cast<std::uint32_t>(delay), 0};
+    return delay;
+}
+
+interval draw_interval(const tx_packet *packet, occasion why)
+{
+    const std::uint32_t jitter = jitter_usecs(packet);
+    switch (why) {
+    case occasion::start:
+        return {draw_start_delay(packet), 0};
+    case occasion::out_of_band:
+        return {0, jitter};
+    case occasion::in_band:
+    case occasion::after_out_of_band:
+        break;
+    }
+    return {packet->period, jitter};
 }
 
 // An out-of-band transmission uses the timer; the tick it was due at is kept until that is over.
@@ -84,14 +119,13 @@
 
 unsigned long next_due_tick(tx_packet *packet, bool is_callback)
 {
-    const bool out_of_band_begins = packet->send_oob_packet && !is_callback;
-    const bool out_of_band_ends = packet->send_oob_packet && is_callback;
-    if (out_of_band_begins)
+    const occasion why = occasion_of(packet, is_callback);
+    if (why == occasion::out_of_band)
         save_due_tick(packet);
-    const interval next = draw_interval(packet, out_of_band_begins);
+    const interval next = draw_interval(packet, why);
     const unsigned long jitter_ticks = __usecs_to_jiffies(next.jitter);
     unsigned long due = packet->last_tx_jiffies + __usecs_to_jiffies(next.base) - jitter_ticks;
-    if (out_of_band_ends)
+    if (why == occasion::after_out_of_band)
         due = restore_due_tick(packet);
 
     const unsigned long now = get_jiffies_64();
@@ -124,18 +158,30 @@
     return {};
 }
 
+// Sends a packet and has schedule_packet, which tx_trigger calls, delay the next transmission at
+// random. The caller holds tx_lock.
+void start_packet(tx_packet &packet)
+{
+    kelm_starting_packet = &packet;
+    tx_trigger(&packet, false);
+    kelm_starting_packet = nullptr;
+}
+
+// Chain by chain, with tx_lock released in between, so that timers and other users of the lock do
+// not have to wait for all packets of the vrf. The chains may change meanwhile: a packet that is
+// deleted is not found any more, one that is added to a later chain is started like the others.
 void trigger_all_packets(kelm_vrf *vrf)
 {
-    bh_guard table(tx_lock);
-    for (std::uint32_t number = 0; number < chain_count; ++number)
-        vrf->packets.chain(number).for_each([](tx_packet &packet) { tx_trigger(&packet, false); });
+    for (std::uint32_t number = 0; number < chain_count; ++number) {
+        bh_guard table(tx_lock);
+        vrf->packets.chain(number).for_each(start_packet);
+    }
 }
 } // namespace
 
 void tx_path_init()
 {
     kelm_tx_path_ready = false;
-    kelm_randomize_delay = false;
 }
 
 // Packets that are set from now on are scheduled at once; those stored so far are started here,
@@ -145,11 +191,9 @@
     KELM_LOG("Tx", 2, "Setting kelm_tx_path_ready");
     if (kelm_tx_path_ready.exchange(true))
         return;
-    kelm_randomize_delay = true;
     mark_vrfs_pending();
     while (const vrf_ref vrf = next_pending_vrf())
         trigger_all_packets(vrf.get());
-    kelm_randomize_delay = false;
 }
 
 bool schedule_packet(tx_packet *packet, bool is_callback)
